When a check in the weight analysis tests fails, the output often does not say which inputs failed. The denominator check for a fade gives no scale, the chroma offset range checks give neither denominator nor weight, and the dropped-weight checks do not name the component. If a test picture cannot be allocated, the test carries on with planes that do not exist.

Failures in these tests should name the case and, where a wrong estimate is the likely cause, the weights found. An allocation failure should end the test with a clear message. What the tests accept must stay the same.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. Today that information is uneven. Some checks stream the case, some stream part of it, and some stream nothing. Since gtest prints the compared expressions and their values, the missing part is nearly always the loop state around them.

The fade test shows the problem most simply. Its SCOPED_TRACE with the scale and the component sits inside the component loop, but ASSERT_EQ(denom, 6) runs before that loop. If the estimate returns 5 for a scale of 0.75, the output says that denom is 5 instead of 6 and gives no scale. I put a trace with the scale and the luma offset ahead of the assertion, so the same failure now carries "scale 0.750000 lumaOffset 10.000000" when the luma offset is 10. The inner trace then only has to add the component, because traces nest.

The denominator test has the same gap in several checks. The first check streams contrast and refs, the EXPECT_FALSE on the next larger denominator streams only the contrast, and the ASSERT_TRUE and EXPECT_NEAR after it stream nothing. Two cases with contrast 3, one with a single reference and one with four, would give the same text if the EXPECT_FALSE failed. A single trace placed before these checks covers them together, which I prefer to repeating the same stream on each line. The two xUpdatingWPParameters checks also state the log2 denominator they tried, since that value differs between them.

In the same test, the delta range is checked with EXPECT_TRUE on a conjunction, which prints only that the condition is false, followed by a bare number. I split it into EXPECT_GE(delta, -128) and EXPECT_LE(delta, 127). The accepted range is exactly the same, but a delta of 128 now reports that 128 is not at most 127, so the violated bound is obvious.

For the checks that compare an overall outcome, the case name is not enough. EXPECT_EQ(any, c.kept) reports true against false and the name, but not which component kept its weight or what that weight was. A small helper, weightsOf, turns the three entries of list 0, reference 0 into text: whether each is present, its weight, its log2Denom and its offset. If the case named "same picture" wrongly kept luma with weight 64 at denominator 6 and offset 1, the present output is only "same picture". The new output continues with "comp 0 present weight 64 log2Denom 6 offset 1" and the two chroma entries. I print the log2 value rather than shifting by it, so a nonsensical denominator cannot cause an invalid shift while a failure is being reported.

The helper reads only reference 0 even when a case has four references. That matches the checks here, which look at m_wp[0][0] as well. Where xEstimateWPParam returns an unexpected denominator, the text shows the table as the estimate left it. Entries that were dropped therefore appear as absent, which is still worth knowing. The three checks on an absent entry get the component next to the case name, because the same name covers three components.

The chroma offset loop needs a different treatment. For each denominator it covers 256 weights and 572 desired offsets, which is 146,432 iterations. A SCOPED_TRACE in the innermost body would build a string in every one of them. Instead I use a lambda that makes the text and call it on the right of the streaming operator, which gtest evaluates only when the assertion fails. Passing iterations thus build no text. With denom 3, weight 20 and desired -2000, an offset of -129 would today be reported as just -129 against -128. It now also says "denom 3 weight 20 desired -2000". The delta checks add the offset, and the round-trip check adds the delta.

The Picture constructor is a matter of error handling rather than wording. TComPicYuv::create returns false and holds nothing when an allocation fails, and EXPECT_TRUE records that and continues. The test body would then fill planes that do not exist and most likely crash, which hides the recorded failure and stops the tests after it. ASSERT_TRUE is no remedy, because it expands to a return with a value and does not compile in a constructor. Checking for a fatal failure after each declaration of a picture would work, but it is easy to forget.

So the constructor throws std::runtime_error with the picture size. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. A throwing constructor means that ~Picture does not run, but yuv is a complete member by then and its own destructor does. As create holds nothing after a failure, nothing is left to release. This does assume that the tests are built with exceptions enabled, which is probably so.

I add no new test cases, because the purpose is what the existing checks report. Every compared value and tolerance stays as it is, and the calls into the analysis keep their arguments and order. The only new includes are stdexcept for the exception type and string, which the code already relies on through std::to_string.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace ovra;
 
@@ -19,9 +21,28 @@
 struct Picture
 {
     TComPicYuv yuv;
-    Picture() { EXPECT_TRUE(yuv.create(W, H, 16, 16, 2)); }
+    Picture()
+    {
+        // Throws because after a failed EXPECT the test would go on to write to missing planes.
+        if (!yuv.create(W, H, 16, 16, 2))
+            throw std::runtime_error("cannot allocate a " + std::to_string(W) + "x" + std::to_string(H) + " test picture");
+    }
     ~Picture() { yuv.destroy(); }
 };
+
+// The entries of list 0, reference 0 as text for failure messages.
+std::string weightsOf(const WeightPredAnalysis& a)
+{
+    std::string text;
+    for (int comp = 0; comp < 3; comp++)
+    {
+        const WpScalingParam& wp = a.m_wp[0][0][comp];
+        text += (comp ? ", comp " : "comp ") + std::to_string(comp) + (wp.m_present ? " present" : " absent")
+            + " weight " + std::to_string(wp.m_weight) + " log2Denom " + std::to_string(wp.m_log2Denom)
+            + " offset " + std::to_string(wp.m_offset);
+    }
+    return text;
+}
 
 // A textured picture: sample value = f(plane, x, y), clipped to 8 bits.
 void fill(Picture& p, const std::function<double(int, int, int)>& f)
@@ -73,12 +94,13 @@
         });
         auto a = analysisOf(cur, { &ref });
         const int denom = a->xEstimateWPParam();
-        ASSERT_EQ(denom, 6);
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " lumaOffset " + std::to_string(c.lumaOffset));
+        ASSERT_EQ(denom, 6) << weightsOf(*a);
         const double one = 64;
         for (int comp = 0; comp < 3; comp++)
         {
             const WpScalingParam& wp = a->m_wp[0][0][comp];
-            SCOPED_TRACE("scale " + std::to_string(c.scale) + " comp " + std::to_string(comp));
+            SCOPED_TRACE("comp " + std::to_string(comp));
             EXPECT_TRUE(wp.m_present);
             EXPECT_EQ(wp.m_log2Denom, 6u);
             EXPECT_NEAR(wp.m_weight, c.scale * one, 1.0);
@@ -111,12 +133,12 @@
             any |= wp.m_present;
             if (!wp.m_present)
             {
-                EXPECT_EQ(wp.m_weight, 1 << denom) << c.name;
-                EXPECT_EQ(wp.m_offset, 0) << c.name;
-                EXPECT_EQ(wp.m_log2Denom, (uint32_t)denom) << c.name;
+                EXPECT_EQ(wp.m_weight, 1 << denom) << c.name << " comp " << comp;
+                EXPECT_EQ(wp.m_offset, 0) << c.name << " comp " << comp;
+                EXPECT_EQ(wp.m_log2Denom, (uint32_t)denom) << c.name << " comp " << comp;
             }
         }
-        EXPECT_EQ(any, c.kept) << c.name;
+        EXPECT_EQ(any, c.kept) << c.name << ": " << weightsOf(*a);
     }
 }
 
@@ -133,16 +155,18 @@
         fill(cur, [&](int p, int x, int y) { return 128 + (texture(p, x, y) - 128) * c.contrast / 12; });
         std::vector<Picture*> refs(c.refs, &ref);
         auto a = analysisOf(cur, refs);
-        EXPECT_EQ(a->xEstimateWPParam(), c.denom) << "contrast " << c.contrast << " refs " << c.refs;
+        SCOPED_TRACE("contrast " + std::to_string(c.contrast) + " refs " + std::to_string(c.refs));
+        EXPECT_EQ(a->xEstimateWPParam(), c.denom) << weightsOf(*a);
         // The next larger denominator, when one was tried, fails on the weight range.
         if (c.denom < (c.refs > 3 ? 7 : 6))
         {
-            EXPECT_FALSE(a->xUpdatingWPParameters(c.denom + 1)) << "contrast " << c.contrast;
+            EXPECT_FALSE(a->xUpdatingWPParameters(c.denom + 1)) << "log2Denom " << c.denom + 1 << ": " << weightsOf(*a);
         }
-        ASSERT_TRUE(a->xUpdatingWPParameters(c.denom));
+        ASSERT_TRUE(a->xUpdatingWPParameters(c.denom)) << "log2Denom " << c.denom;
         const int delta = a->m_wp[0][0][0].m_weight - (1 << c.denom);
         EXPECT_NEAR(a->m_wp[0][0][0].m_weight, c.contrast * (1 << c.denom), 0.1 * c.contrast * (1 << c.denom));
-        EXPECT_TRUE(delta >= -128 && delta <= 127) << delta;
+        EXPECT_GE(delta, -128);
+        EXPECT_LE(delta, 127);
     }
 }
 
@@ -155,14 +179,19 @@
         for (int weight = (1 << denom) - 128; weight <= (1 << denom) + 127; weight++)
             for (int desired = -2000; desired <= 2000; desired += 7)
             {
+                // Called only by a failing check, so that passing iterations build no text.
+                const auto inputs = [&] {
+                    return "denom " + std::to_string(denom) + " weight " + std::to_string(weight)
+                        + " desired " + std::to_string(desired);
+                };
                 const int offset = chromaOffsetFromDelta(chromaOffsetDelta(desired, weight, denom), weight, denom);
-                ASSERT_GE(offset, -128);
-                ASSERT_LE(offset, 127);
+                ASSERT_GE(offset, -128) << inputs();
+                ASSERT_LE(offset, 127) << inputs();
                 const int delta = chromaOffsetDelta(offset, weight, denom);
-                ASSERT_GE(delta, -512);
-                ASSERT_LE(delta, 511);
+                ASSERT_GE(delta, -512) << inputs() << " offset " << offset;
+                ASSERT_LE(delta, 511) << inputs() << " offset " << offset;
                 ASSERT_EQ(chromaOffsetFromDelta(delta, weight, denom), offset)
-                    << "denom " << denom << " weight " << weight << " desired " << desired;
+                    << inputs() << " delta " << delta;
             }
     // Within range the delta is the plain difference to 128 - ((128 x weight) >> denom).
     EXPECT_EQ(chromaOffsetDelta(5, 40, 5), 5 + ((128 * 40) >> 5) - 128);
